The walk over the books' windows checks the three ledger windows just as they open. In each of them, 编辑框1 is laid over whichever period box a person clicks, so the declared fields and the limit should hold over the year box and over both month boxes. Today no check moves it there. Please cover it over each period box in all three ledgers, and check that what is typed reaches the box under it and leaves the other two alone. For 多栏帐薄打印, also check that an empty period box is refused in place and that a typed period opens the ledger.

WalkLedgerWindows calls Walk for GeneralLedgerWindow, ThreeColumnLedgerWindow and MultiColumnLedgerWindow. Walk opens the window and goes straight to entry_walk::ExpectEntriesDeclared on its form. Nothing happens between the two calls, so each ledger is examined exactly as Create leaves it.

That is not the state in which a person types a period. The three ledgers share LedgerWindowBase, whose period boxes are custom-drawn, and the real edit control is 编辑框1, which EditPeriodBox lays over box 1, 2 or 3. The control that takes the keys is therefore one and the same for the year, the first month and the last month. Its declaration and its limit have to hold in all three places.

A fault in that arrangement would pass the present walk. If moving 编辑框1 to 止月框 dropped its declaration, or if its text went into the box it covered before, Walk would still see a freshly opened window and find nothing wrong. The need here is coverage of a state, and I have no reason to think the windows themselves are wrong.

The first piece is WalkPeriodBoxes, a template beside Walk. For each box from 1 to 3 it opens a new window, fills the period, calls EditPeriodBox, asserts that EditedBox returns that number and then runs the same ExpectEntriesDeclared. The name it hands over is the caption followed by the box's name, so a failure for the general ledger's last month says 止月框 and does not look like a failure of the window as opened.

I considered putting these calls into WalkLedgerWindows, which would be shorter. However, that function also feeds the damaged-file sweep, the said-and-stored sweep and the refused-write sweep. Those sweeps are about files and tables, and 编辑框1's position probably has no bearing on either. The said-and-stored sweep also lists windows by caption in kept_by_no_save, so extra walk names might need entries there. A separate walk with its own test leaves the sweeps as they are, and a comment at the three Walk calls says where the other positions are covered.

Opening a new window per position costs nine windows for the three ledgers. I accept that, because ExpectEntriesDeclared may itself put text into the entries it examines. With a fresh window, each position starts from a known period and does not depend on what the previous walk left behind.

The second piece is about where the text goes. TypePeriodBoxByBox takes a LedgerWindowBase, so the same checks serve all three ledgers. It keeps a single window on purpose, because the risky moment is the move from one box to the next: 编辑框1 takes the new box's text, that is a change of its own text, and a change is what gets copied into the covered box. The check compares all three box texts right after each move and again after the typing.

Take the starting period 2024, 1, 3 and the typed texts 2023, 06, 11. After EditPeriodBox(2), the year already reads 2023, 编辑框1 must show 1, and the three boxes must read 2023, 1, 3. After 06 is typed they must read 2023, 06, 3. If the move copied the month into the year box, the first comparison would show 1, 1, 3 and fail. Under the present lines this sequence is never performed, so the same fault goes unnoticed.

ReadPeriod closes that sequence. LedgerWindowBase documents that it rewrites the texts as the numbers it reads, with 06 becoming 6, so the boxes must end as 2023, 6, 11. I choose 06 for that reason: it separates the text as typed from the text as read. I leave the fields of LedgerPeriod alone, since the box texts already pin down what matters here.

The third piece is the refusal. An empty box is answered with 没有填列时间, and 编辑框1 must then lie over that box so the person can fill it in. For each box the test first moves 编辑框1 to a different one, box % 3 + 1, and empties the box under test. For box 3 that means starting over box 1. EditedBox equal to 3 afterwards then proves that the refusal moved it. Had it started over box 3, the check would hold even if ReadPeriod moved nothing.

After the refusal the test types the missing figure without calling EditPeriodBox again, and ReadPeriod must then succeed with the original three texts. That is what the person does after closing the message. I search for the message inside the noted text instead of demanding equality, because the wording is what counts here and any punctuation around it does not.

The refusal test uses MultiColumnLedgerWindow alone. A ledger window may override how it says a refused period, and the fixture's Answer only deals with the accounting instance's own message box. MultiColumnLedgerWindow keeps that default. Whether the other two ledgers do still has to be checked, so I do not rest a test on it.

The last piece ties the typing to a command. One 多栏帐薄打印 window gets 2024, 1, 3 through SetBoxText and opens its ledger. A second one starts from 2023, 5, 5, receives the same three figures through 编辑框1 and opens its ledger for the same list row. Both must give the same number of rows, and that number must not be zero. The first window is closed before the second opens, so the two share nothing but the books.

The tests that type show the form first, because Type gives the control the focus and sends real keys, while WalkPeriodBoxes leaves it hidden just as Walk does. The tests also expect surprises to be empty, so an unexpected box fails them. The existing checks keep their present form. The supporting changes are small: standard headers for the array and string types, a direct include of the shared ledger base, and an opening comment that mentions 编辑框1.

@@ -1,10 +1,18 @@
 // A walk over the books' windows: every box a person types into declares the fields its text
-// reaches, and takes no more than the narrowest of them holds.
+// reaches, and takes no more than the narrowest of them holds. The ledgers' 编辑框1 is walked over
+// each period box it can cover, and what is typed into it reaches that box alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "accounting/chart/accounting_tables.h"
 #include "accounting/ledgers/auxiliary_reports_window.h"
 #include "accounting/ledgers/general_ledger_window.h"
+#include "accounting/ledgers/ledger_window_base.h"
 #include "accounting/ledgers/multi_column_ledger_window.h"
 #include "accounting/ledgers/multi_column_page_setup_window.h"
 #include "accounting/ledgers/opening_balances_window.h"
@@ -23,6 +31,11 @@
 namespace ledgers_test {
 namespace {
 
+// The period boxes of a ledger window, which numbers them from 1: the year, the first month and
+// the last month.
+constexpr std::array<std::string_view, 3> kPeriodBoxNames = {"年框", "起月框", "止月框"};
+using PeriodTexts = std::array<std::string, 3>;
+
 class LedgerEntries : public LedgerWindowFixture {
  protected:
   LedgerEntries() {
@@ -37,6 +50,33 @@
     entry_walk::ExpectEntriesDeclared(window->form.Handle(), std::string(W::kCaption), registry);
   }
 
+  // A ledger window with 编辑框1 over each of its period boxes in turn, a new window for each.
+  template <typename W>
+  void WalkPeriodBoxes() {
+    for (int box = 1; box <= 3; ++box) {
+      const std::unique_ptr<W> window = Open<W>();
+      FillPeriod(*window, {"2024", "1", "3"});
+      window->EditPeriodBox(box);
+      ASSERT_EQ(window->EditedBox(), box);
+      entry_walk::ExpectEntriesDeclared(
+          window->form.Handle(),
+          std::string(W::kCaption) + " (" + std::string(kPeriodBoxNames[box - 1]) + ")", registry);
+    }
+  }
+
+  static PeriodTexts PeriodOf(tarvin::LedgerWindowBase& ledger) {
+    return {ledger.BoxText(1), ledger.BoxText(2), ledger.BoxText(3)};
+  }
+  static void FillPeriod(tarvin::LedgerWindowBase& ledger, const PeriodTexts& texts) {
+    for (int box = 1; box <= 3; ++box) ledger.SetBoxText(box, texts[box - 1]);
+  }
+  // Types over what 编辑框1 holds, wherever it lies.
+  static void TypeInOverlay(tarvin::LedgerWindowBase& ledger, std::string_view text) {
+    ledger.编辑框1.SetText("");
+    rt::test::Type(ledger.编辑框1.Handle(), text);
+  }
+  void TypePeriodBoxByBox(tarvin::LedgerWindowBase& ledger);
+
   void WalkLedgerWindows();
   void WalkPageSetup();
   void WalkLedgerCommands();
@@ -50,10 +90,82 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+TEST_F(LedgerEntries, TheOverlayIsDeclaredOverEveryPeriodBox) {
+  WalkPeriodBoxes<tarvin::GeneralLedgerWindow>();
+  WalkPeriodBoxes<tarvin::ThreeColumnLedgerWindow>();
+  WalkPeriodBoxes<tarvin::MultiColumnLedgerWindow>();
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(LedgerEntries, WhatIsTypedIntoTheOverlayReachesThePeriodBoxUnderItAlone) {
+  {
+    SCOPED_TRACE("总分类账");
+    TypePeriodBoxByBox(*Open<tarvin::GeneralLedgerWindow>());
+  }
+  {
+    SCOPED_TRACE("三栏明细账");
+    TypePeriodBoxByBox(*Open<tarvin::ThreeColumnLedgerWindow>());
+  }
+  {
+    SCOPED_TRACE("多栏帐薄打印");
+    TypePeriodBoxByBox(*Open<tarvin::MultiColumnLedgerWindow>());
+  }
+  EXPECT_TRUE(surprises.empty());
+}
+
 TEST_F(LedgerEntries, ThePageSetupBoxesAreFiguresWithAPrinterPaperAndACustomOne) { WalkPageSetup(); }
 
 TEST_F(LedgerEntries, TheCommandsThatReadTheBooksShowWhatTheyRead) {
   WalkLedgerCommands();
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(LedgerEntries, AnEmptyPeriodBoxIsRefusedWithTheOverlayLeftOverIt) {
+  const PeriodTexts period = {"2024", "1", "3"};
+  for (int box = 1; box <= 3; ++box) {
+    SCOPED_TRACE(std::string(kPeriodBoxNames[box - 1]));
+    auto ledger = Open<tarvin::MultiColumnLedgerWindow>();
+    ledger->form.Show();
+    FillPeriod(*ledger, period);
+    // Over another box first, so that only the refusal can bring it to the empty one.
+    ledger->EditPeriodBox(box % 3 + 1);
+    ledger->SetBoxText(box, "");
+    Answer(1);
+    EXPECT_FALSE(ledger->ReadPeriod().has_value());
+    ASSERT_EQ(BoxTexts().size(), static_cast<std::size_t>(box));
+    EXPECT_NE(BoxTexts().back().find("没有填列时间"), std::string::npos);
+    EXPECT_EQ(ledger->EditedBox(), box);
+    EXPECT_EQ(ledger->编辑框1.Text(), "");
+    // The figure typed where the refusal leaves the person makes the period whole.
+    TypeInOverlay(*ledger, period[box - 1]);
+    EXPECT_TRUE(ledger->ReadPeriod().has_value());
+    EXPECT_EQ(PeriodOf(*ledger), period);
+  }
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(LedgerEntries, APeriodTypedIntoTheOverlayOpensTheLedgerOfThatPeriod) {
+  const PeriodTexts period = {"2024", "1", "3"};
+  std::size_t rows = 0;
+  {
+    auto filled = Open<tarvin::MultiColumnLedgerWindow>();
+    FillPeriod(*filled, period);
+    filled->科目列表.CurrentRow(1);
+    filled->OpenMultiColumnLedger();
+    rows = filled->Ledger().rows.size();
+  }
+  ASSERT_GT(rows, 0u);
+
+  auto typed = Open<tarvin::MultiColumnLedgerWindow>();
+  typed->form.Show();
+  FillPeriod(*typed, {"2023", "5", "5"});
+  for (int box = 1; box <= 3; ++box) {
+    typed->EditPeriodBox(box);
+    TypeInOverlay(*typed, period[box - 1]);
+  }
+  typed->科目列表.CurrentRow(1);
+  typed->OpenMultiColumnLedger();
+  EXPECT_EQ(typed->Ledger().rows.size(), rows);
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -104,6 +216,7 @@
 }
 
 void LedgerEntries::WalkLedgerWindows() {
+  // The three ledgers as they open; WalkPeriodBoxes lays their 编辑框1 over each period box.
   Walk<tarvin::GeneralLedgerWindow>();
   Walk<tarvin::ThreeColumnLedgerWindow>();
   Walk<tarvin::MultiColumnLedgerWindow>();
@@ -189,6 +302,29 @@
   entry_walk::ExpectEntriesDeclared(opening->form.Handle(), "上年初始化 (往来单位)", registry);
 }
 
+// One window throughout: moving 编辑框1 from box to box changes its text, which must not reach the
+// box it leaves. The period is then read from what was typed.
+void LedgerEntries::TypePeriodBoxByBox(tarvin::LedgerWindowBase& ledger) {
+  const PeriodTexts typed = {"2023", "06", "11"};
+  PeriodTexts expected = {"2024", "1", "3"};
+  ledger.form.Show();
+  FillPeriod(ledger, expected);
+  for (int box = 1; box <= 3; ++box) {
+    SCOPED_TRACE(std::string(kPeriodBoxNames[box - 1]));
+    ledger.EditPeriodBox(box);
+    EXPECT_EQ(ledger.EditedBox(), box);
+    EXPECT_EQ(ledger.编辑框1.Text(), expected[box - 1]);
+    EXPECT_EQ(PeriodOf(ledger), expected);
+    TypeInOverlay(ledger, typed[box - 1]);
+    expected[box - 1] = typed[box - 1];
+    EXPECT_EQ(PeriodOf(ledger), expected);
+  }
+  ASSERT_TRUE(ledger.ReadPeriod().has_value());
+  // The texts are rewritten as the numbers read.
+  expected[1] = "6";
+  EXPECT_EQ(PeriodOf(ledger), expected);
+}
+
 void LedgerEntries::WalkPageSetup() {
   tarvin::MultiColumnPageSetupWindow window(accounting_ui, Table("zovo.ini"),
                                             std::string(tarvin::kMultiColumnPageSection),
